StripFn, StripPath, StripPathExt, StripExt and StripPathName each copy their argument into a static buffer and then carve the result out of that copy. The copy does not allow for overlap, so feeding a splitter its own previous result, or a position inside it, is undefined behaviour. StripFn(StripFn(path)) is an obvious way to reach a grandparent directory and should be safe. Rework the five splitters so that this is well defined, with their splitting and length-cutting results unchanged. When StripPathExt returns null, its earlier result should stay in place instead of being overwritten.

The five splitters share one pattern. CopyCut puts the argument into the splitter's own buffer in S, cut to the buffer size minus one, and then the function walks that copy, writes terminators into it and sometimes moves a piece to the front. The result therefore comes from a buffer that serves first as working space and then as the return value.

The trouble starts with the std::memcpy in CopyCut. It requires that source and destination do not overlap, but every splitter returns a pointer into the buffer that its next call writes to. If a caller passes that pointer back, source and destination are the same storage. A self-copy at the same address usually happens to work, but the language does not promise it. A pointer a few characters into the buffer is worse, because the two ranges then overlap at different offsets.

This is a natural thing for a caller to write. StripFn(StripFn(path)) asks for the directory two levels up, and skipping a known prefix of a StripExt result before stripping again is equally ordinary. The comment above S tells callers that they may hold the results of two different splitters at once, but it does not say that handing a result back to the same splitter is a problem.

Take StripExt(StripExt("libtext.so.1") + 3). The inner call leaves "libtext" in S.ext and returns its start, so the outer call receives the address of "text" at offset 3. The present CopyCut then calls std::memcpy with four characters from offsets 3 to 6 into offsets 0 to 3. Offset 3 belongs to both ranges, so the behaviour is undefined, even if many implementations still produce "text".

The smallest repair is to replace memcpy with memmove in CopyCut. That would cure the overlap, but the splitters would still compute their answers by modifying a scratch copy. StripPathName is the clearest case: it ends the first component with a NUL, ends later pieces the same way, keeps a candidate pointer into the buffer and finally moves the candidate down. The correctness of each function would still depend on the order of its writes.

I prefer to separate finding the part from storing it. A std::string_view can describe the cut argument without copying it, the rules can narrow that view without writing anything, and a single memmove at the end can place the chosen part in the buffer. Since nothing is written until the answer is known, it does not matter whether the argument lies in the result buffer.

The cut has to stay where it is today, before the split. Existing checks expect StripPathExt to return 126 characters of a long name that follows a leading slash, because the slash takes one of the 127 available characters. CutView therefore limits the view with strnlen and the same size minus one, and the rules see exactly the characters that the copied buffer held. Splitting the full path first would be a different behaviour, and nobody is asking for it here.

For StripFn the rule is the position of the last slash. Without a slash the answer is ".", a slash at index 0 gives "/", and otherwise the answer is everything before that slash. So "a/b/" still gives "a/b", and a null argument still gives ".", because it reads as an empty view. The path "//" has its last slash at index 1 and gives "/" under both versions.

StripPath and StripPathExt share the last-component rule: ignore trailing slashes, then take what follows the previous slash. An empty view can stand for "no component", since a real component always has at least one character. StripPath then falls back to the whole cut path, so "/" remains "/", while StripPathExt returns null. A null argument to StripPathExt must be tested first, because it gives "" and not null.

The extension rule currently exists twice in different forms. StripPathExt skips leading dots and looks for the next dot, while StripExt looks for a dot whose predecessor exists and is not a dot. These describe the same position: after the leading dots comes a character that is not a dot, and the first dot from there on always has a non-dot before it. One helper can serve both, so ".profile" stays whole and "a.b.c" gives "a".

StripPathName needs the most care. Its first component keeps any leading slashes, and a path without a slash after that component is returned whole. In the rest, runs of dots are skipped and each piece replaces the candidate, until a piece has a slash as its second character. The present test reads piece[1], which is a terminator for a one-character piece. On a view I have to check the size before reading index 1.

For "a/b.c/d", the present code ends "a" at the slash, accepts "b" as the candidate, then meets "c/d", whose second character is a slash, and moves "b" to the front. The new rule starts with "a", replaces it with "b", stops at "c/d" and stores "b". For "dir/name.ext" both versions go through "dir" and "name" to "ext". The FindToken test for "." and ".." stays as it is and still gives "".

One side effect differs. When StripPathExt finds no component, the present code has already copied the path into S.pathExt before it returns null, which destroys the previous result. The new code returns before storing anything, so the earlier text survives. I consider that better, and the comment on the function should say so. A caller that only uses the returned pointer sees the same null as before. The file-operations code that puts StripPath's result straight into a std::string is unaffected as well.

Tests should pin down the reuse cases: StripFn applied twice to "/a/b/c" gives "/a", and the "libtext.so.1" example gives "text". Each of the other splitters deserves a call on its own result and on an interior pointer. A further case should call StripPathExt with "/" after a successful call and check both the null and the surviving text. The existing checks for nulls, dots and long names should pass unchanged, and they are the main protection for the rewritten rules.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,9 @@
 constexpr size_t kGenNameSize = 255;
 
 // Each splitter has a result buffer of its own, so that a caller may hold the
-// directory part and the last component of one path at the same time.
+// directory part and the last component of one path at the same time. A splitter
+// finds its part in the caller's text first and writes its buffer last, so that its
+// previous result, or a place inside it, may be its next argument.
 struct {
   char fn[kFnSize];
   char path[kNameSize];
@@ -24,11 +27,19 @@
   char genName[kGenNameSize];
 } S;
 
-// Copies text into buf of size bytes, cut to size - 1 characters; null copies as
-// the empty text. Returns buf.
-char* CopyCut(char* buf, size_t size, const char* text) {
-  const size_t n = text ? strnlen(text, size - 1) : 0;
-  if (n > 0) std::memcpy(buf, text, n);
+// The text as a splitter with a result buffer of size bytes reads it: cut to
+// size - 1 characters, so that any part of it fits the buffer. Null reads as the
+// empty text. Nothing is copied.
+std::string_view CutView(const char* text, size_t size) {
+  if (text == nullptr) return {};
+  return std::string_view(text, strnlen(text, size - 1));
+}
+
+// Stores part, which must fit with its terminator, as the text of buf; part may
+// lie in buf itself. Returns buf.
+char* StorePart(char* buf, std::string_view part) {
+  const size_t n = part.size();
+  if (n > 0) std::memmove(buf, part.data(), n);
   buf[n] = '\0';
   return buf;
 }
@@ -55,18 +66,51 @@
   return t;
 }
 
-// Puts the last component of the path (in buf, already holding the cut copy)
-// at the start of buf. False, with buf unchanged, when the path has no component.
-bool KeepLastComponent(char* buf) {
-  char* end = buf + std::strlen(buf);
-  while (end > buf && end[-1] == '/') --end;
-  if (end == buf) return false;
-  char* start = end;
-  while (start > buf && start[-1] != '/') --start;
-  const size_t n = static_cast<size_t>(end - start);
-  std::memmove(buf, start, n);
-  buf[n] = '\0';
-  return true;
+// The rules of the splitters. Each returns a part of the text it is given (or a
+// constant) and writes nothing.
+
+// What precedes the last '/': "." when there is none, "/" when it leads the path.
+std::string_view DirectoryPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last component, trailing '/' ignored; empty when the path has no component.
+std::string_view LastComponent(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name up to its first '.' after any leading dots; the whole name when there
+// is no such '.'.
+std::string_view BeforeExtension(std::string_view name) {
+  const size_t start = name.find_first_not_of('.');
+  if (start == std::string_view::npos) return name;
+  return name.substr(0, name.find('.', start));
+}
+
+// The part StripPathName gives for a path other than "." and "..": the path up to
+// the end of its first component, replaced by each '.'-separated piece of the rest
+// in turn, until a piece starts with a one-character directory.
+std::string_view PathNamePart(std::string_view path) {
+  const size_t first = path.find_first_not_of('/');
+  const size_t slash = path.find('/', first);  // none when there is no component
+  if (slash == std::string_view::npos) return path;
+  std::string_view found = path.substr(0, slash);
+  std::string_view rest = path.substr(slash + 1);
+  for (;;) {
+    const size_t start = rest.find_first_not_of('.');  // empty pieces are skipped
+    if (start == std::string_view::npos) return found;
+    rest.remove_prefix(start);
+    const std::string_view piece = rest.substr(0, rest.find('.'));
+    if (piece.size() > 1 && piece[1] == '/') return found;
+    found = piece;
+    rest.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -114,74 +158,39 @@
 // "." when there is no '/', "/" when the only '/' leads; a trailing '/' counts as
 // the separator ('a/b/' gives 'a/b').
 char* StripFn(const char* path) {
-  CopyCut(S.fn, sizeof S.fn, path);
-  char* p = S.fn + std::strlen(S.fn);
-  while (p > S.fn && p[-1] != '/') --p;
-  if (p == S.fn) return CopyCut(S.fn, sizeof S.fn, ".");
-  if (p - 1 == S.fn) return CopyCut(S.fn, sizeof S.fn, "/");
-  p[-1] = '\0';
-  return S.fn;
+  return StorePart(S.fn, DirectoryPart(CutView(path, sizeof S.fn)));
 }
 
 // Last component of path in a 128-byte static buffer (a longer path is cut first).
 // A path with no component ("/", "") comes back as copied; null gives "".
 char* StripPath(const char* path) {
-  CopyCut(S.path, sizeof S.path, path);
-  KeepLastComponent(S.path);
-  return S.path;
+  const std::string_view cut = CutView(path, sizeof S.path);
+  const std::string_view last = LastComponent(cut);
+  return StorePart(S.path, last.empty() ? cut : last);
 }
 
 // Last component of path without its extension (cut at its first '.' after any
 // leading dots), in a 128-byte static buffer. Null when the path has no component;
-// a null path gives "".
+// the buffer then keeps the earlier result. A null path gives "".
 char* StripPathExt(const char* path) {
-  CopyCut(S.pathExt, sizeof S.pathExt, path);
-  if (path == nullptr) return S.pathExt;
-  if (!KeepLastComponent(S.pathExt)) return nullptr;
-  char* p = S.pathExt;
-  while (*p == '.') ++p;
-  if (char* dot = std::strchr(p, '.')) *dot = '\0';
-  return S.pathExt;
+  if (path == nullptr) return StorePart(S.pathExt, {});
+  const std::string_view last = LastComponent(CutView(path, sizeof S.pathExt));
+  if (last.empty()) return nullptr;
+  return StorePart(S.pathExt, BeforeExtension(last));
 }
 
 // name cut at its first '.' that follows a character other than '.', in a 128-byte
 // static buffer ('a.b.c' gives "a", '.profile' stays). Null gives "".
 char* StripExt(const char* name) {
-  CopyCut(S.ext, sizeof S.ext, name);
-  for (char* p = S.ext; *p != '\0'; ++p) {
-    if (*p == '.' && p > S.ext && p[-1] != '.') {
-      *p = '\0';
-      break;
-    }
-  }
-  return S.ext;
+  return StorePart(S.ext, BeforeExtension(CutView(name, sizeof S.ext)));
 }
 
 // The path up to the end of its first component, or the last '.'-separated piece
 // of the rest before one that is a one-character directory ("dir/name.ext" gives
 // "ext", "a/b.c/d" gives "b"); in a 128-byte static buffer, "" for null, "." or "..".
 char* StripPathName(const char* path) {
-  if (path == nullptr || FindToken(path, ";.;..;") != 0) return CopyCut(S.pathName, sizeof S.pathName, "");
-  char* buf = CopyCut(S.pathName, sizeof S.pathName, path);
-  char* p = buf;
-  while (*p == '/') ++p;
-  while (*p != '\0' && *p != '/') ++p;
-  char* candidate = buf;
-  if (*p == '/') {
-    *p++ = '\0';
-    // The rest is walked in pieces split at '.', the empty ones skipped.
-    while (*p != '\0') {
-      while (*p == '.') ++p;
-      if (*p == '\0') break;
-      char* piece = p;
-      while (*p != '\0' && *p != '.') ++p;
-      if (*p == '.') *p++ = '\0';
-      if (piece[1] == '/') break;
-      candidate = piece;
-    }
-  }
-  std::memmove(buf, candidate, std::strlen(candidate) + 1);
-  return buf;
+  if (path == nullptr || FindToken(path, ";.;..;") != 0) return StorePart(S.pathName, {});
+  return StorePart(S.pathName, PathNamePart(CutView(path, sizeof S.pathName)));
 }
 
 // First character of text that is not white space; null for null.
